Sending and receiving ZMODEM data subpackets does more work per byte than it needs to. With a CRC-16 the encoder puts every data byte through the full escape rules. The reader leaves its fast loop at every raw control character, a quarter of all byte values. Both check values advance one byte at a time, although the engine already has a block routine for the CRC-16.

Make both directions handle stretches of ordinary bytes in bulk, for either check width. The bytes on the line, the events reported and the reader's state must stay exactly as they are.

The cost of a ZMODEM transfer sits in two loops: the one in ZEncodeData that escapes a subpacket, and the one in ZFeedRun that takes a subpacket's bytes off the line. Both handle a byte at a time, and both leave their quick path more often than the protocol requires. I want them to work on runs of bytes, with the check value computed over blocks.

ZEncodeData has two separate bodies at present. The CRC-32 body consults kEscape and writes a plain byte directly, calling PutEscaped only for the others. The CRC-16 body has no such shortcut: every byte goes through PutEscaped and then UpdateCrc. So a receiver that does not take CRC-32 gets the slower encoder, although the escape rules are the same for both widths.

ZFeedRun has a quick loop for each width, but its condition is (in[i] & 0x60) != 0. That test fails for 64 of the 256 byte values, namely all the control characters of both halves. Text hardly notices, but in compressed data about one byte in four ends the loop and goes through ZFeed. Most of those bytes are simply data. Only ZDLE and the four XON/XOFF values mean anything else when they arrive raw.

Those five values are exactly the ones MakeEscapeTable marks kAlways. The encoder must escape them because a reader cannot take them literally, so it is sound for the reader to stop at the same class. I therefore use kEscape in both directions instead of building a second table, and the comment on the classes says so. If the two sets ever had to differ, that comment is where the coupling shows.

For the check, engine.h already declares UpdateCrcBlock, which gives the same value as UpdateCrc byte by byte while taking eight bytes a step. The CRC-32 has no counterpart, so I add one here. The table grows from one row of 256 entries to eight, where row k holds the check of a byte followed by k zero bytes. It is still built by the compiler, so the property the comment promises, no first-use race and no start-up work, survives. The price is 8 KiB of constant data instead of 1 KiB.

In the eight-byte step, the first four bytes are folded into the running value and the last four are looked up directly. I read the first four through ZPos, which assembles them lowest byte first from single bytes. That avoids any dependence on the machine's byte order or on alignment, which matters because a run can start anywhere in the input. Up to seven bytes can remain, and they go through ZCrc32Update, so the tail and the public function cannot drift apart.

With block routines for both widths, the choice between them can live in a few small helpers: CheckStart for the initial value, CheckBlock for the bytes and CheckBytes for the form on the line. At present ZEncodeBin and ZEncodeData each spell out the complement and byte order of a CRC-32 and the opposite order of a CRC-16, and CheckMatches states the same rule again for the reader. Letting PutCheck and CheckMatches both use CheckBytes means the encoder and the reader agree by construction, and the duplicated branches in the two encoders disappear.

The delicate part of copying runs in the encoder is the rule that a CR is escaped after '@'. It depends on Out::Last, the last byte written raw. PutData sets Last to the final byte of each run it copies, and a CR never belongs to a run because its class is kCr. The CR therefore always reaches PutEscaped with the right predecessor. With EscCtl set, kCtl bytes also end a run, just as the present plainToo comparison arranges.

Take the data 'A', '@', CR, 0x11 with a CRC-16 and escCtl false. Today four calls of PutEscaped produce 0x41, 0x40, 0x18, 0x4D, 0x18, 0x51. In the new code the first two bytes are copied as one run, Last becomes '@', the CR is escaped to 0x18 0x4D, and 0x11 becomes 0x18 0x51. The six bytes are the same, and the ZDLE, the end byte and the check follow in the same order as before.

On the reading side, suppose the reader is in a subpacket's body and receives 'a', 'b', 0x00, 0x01, 'c', 'd' and then ZDLE. The present loop takes two bytes, hands 0x00 and 0x01 to ZFeed one after the other, and then takes the last two. TakeRun takes all six in one copy and one check computation, and stops at the ZDLE. Either way Length grows by six and the ZDLE goes to ZFeed, which opens the escape.

The limits have to hold as well. TakeRun never takes more than the room left below cap, and a negative remainder gives an empty run because the scan starts at zero. When a subpacket is too long, the first byte beyond cap still goes to ZFeed, which decides about it as it does now. Cans is cleared only when at least one byte was taken, matching the present test on len. A raw XON or XOFF ends the run and reaches ZFeed, so it is still dropped there and never enters the data or the check.

I considered computing the reader's check once, when the subpacket ends, since that would give the longest blocks. But ZReader::Crc is described as the running check, and ZFeed can be mixed with ZFeedRun on the same reader, as the receiver's calls to both suggest. Keeping Crc current after every run leaves that safe. I also leave escaped pairs to ZFeed: decoding them inside TakeRun would repeat the cancel count and the subpacket-end logic. A peer that escapes all control characters produces short runs and so gains less, and the same holds for our own encoder with escCtl.

Using memcpy brings one requirement the byte loops did not state: input and output must not overlap. The line reader passes ZIn and ZData, which are separate arrays of the port record, and the sender encodes into ZOut. UpdateCrcBlock probably needs its tables filled by BuildCrcTable, as UpdateCrc needs g_CrcTable; I still have to check that one call prepares both, since the CRC-16 paths now depend on it.

The existing frame tests already cover the CRC-32 of "123456789", which takes one eight-byte step only if it goes through the block path, so I would not rely on it alone. New cases should encode all 256 byte values at lengths from 0 to about 20, for both widths and both escCtl settings, and compare the result with a simple byte-wise encoder written in the test. For the reader, the same stream should go through ZFeed and through ZFeedRun split at every position, with raw control characters, a stray XON and a cap one byte too small. Events, Length, Crc and the data must match.

@@ -2,14 +2,18 @@
 // byte-at-a-time reader (see zframe.h).
 #include "engine/zframe.h"
 
+#include <cstring>
+
 #include "engine/engine.h"
 
 namespace {
 
 // --- CRC-32 ---------------------------------------------------------------------
 // Built by the compiler: no first-use race between ports and no start-up work.
+// v[k][i] is the CRC-32 of byte i followed by k zero bytes, from a CRC of 0:
+// v[0] takes one byte a step, all eight together take eight.
 struct Crc32Table {
-    uint32_t v[256];
+    uint32_t v[8][256];
 };
 
 constexpr Crc32Table MakeCrc32Table() {
@@ -17,12 +21,50 @@
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t.v[i] = c;
+        t.v[0][i] = c;
+    }
+    for (int k = 1; k < 8; k++) {
+        for (int i = 0; i < 256; i++) {
+            const uint32_t c = t.v[k - 1][i];
+            t.v[k][i] = t.v[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
 constexpr Crc32Table kCrc32 = MakeCrc32Table();
+
+// The CRC-32 crc carried on over n bytes: the same value as ZCrc32Update byte by
+// byte, eight bytes a step.
+uint32_t Crc32Block(uint32_t crc, const uint8_t *p, int32_t n) {
+    const auto &v = kCrc32.v;
+    for (; n >= 8; n -= 8, p += 8) {
+        crc ^= ZPos(p);
+        crc = v[7][crc & 0xFF] ^ v[6][(crc >> 8) & 0xFF] ^ v[5][(crc >> 16) & 0xFF] ^ v[4][crc >> 24] ^
+              v[3][p[4]] ^ v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]];
+    }
+    for (; n > 0; n--, p++) crc = ZCrc32Update(crc, *p);
+    return crc;
+}
+
+// --- the check of a frame, of either width --------------------------------------
+uint32_t CheckStart(bool crc32) { return crc32 ? 0xFFFFFFFFu : 0; }
+
+uint32_t CheckBlock(uint32_t crc, const uint8_t *p, int32_t n, bool crc32) {
+    return crc32 ? Crc32Block(crc, p, n) : UpdateCrcBlock(static_cast<uint16_t>(crc), p, n);
+}
+
+// The check bytes as they go on the line, and how many: a CRC-32 complemented,
+// lowest byte first; a CRC-16 highest byte first.
+int32_t CheckBytes(uint32_t crc, bool crc32, uint8_t out[4]) {
+    if (crc32) {
+        ZSetPos(out, ~crc);
+        return 4;
+    }
+    out[0] = static_cast<uint8_t>(crc >> 8);
+    out[1] = static_cast<uint8_t>(crc);
+    return 2;
+}
 
 // --- encoding ---------------------------------------------------------------------
 const char kHexDigits[] = "0123456789abcdef";
@@ -72,7 +114,8 @@
 
 // What each byte needs on the way out, for the loop over a subpacket's data:
 // 0 nothing, kAlways an escape, kCtl an escape when every control character is
-// escaped, kCr the '@' rule (the slow path decides).
+// escaped, kCr the '@' rule (the slow path decides). The kAlways bytes are also
+// the ones a reader never takes as data when they come raw: its runs end there.
 enum : uint8_t { kPlain = 0, kAlways = 1, kCtl = 2, kCr = 3 };
 struct EscapeTable {
     uint8_t v[256];
@@ -91,6 +134,30 @@
 }
 constexpr EscapeTable kEscape = MakeEscapeTable();
 
+// A subpacket's data: each run of bytes that go as they are is copied whole, and
+// only the byte that ends it meets the escape rules.
+void PutData(Out &o, const uint8_t *data, int32_t n) {
+    const uint8_t plainToo = o.EscCtl ? kPlain : kCtl;
+    int32_t i = 0;
+    while (i < n) {
+        int32_t to = i;
+        while (to < n && (kEscape.v[data[to]] == kPlain || kEscape.v[data[to]] == plainToo)) to++;
+        if (to > i) {
+            std::memcpy(o.At + o.N, data + i, static_cast<size_t>(to - i));
+            o.N += to - i;
+            o.Last = data[to - 1];
+            i = to;
+        }
+        if (i < n) PutEscaped(o, data[i++]);
+    }
+}
+
+void PutCheck(Out &o, uint32_t crc, bool crc32) {
+    uint8_t bytes[4] = {};
+    const int32_t n = CheckBytes(crc, crc32, bytes);
+    for (int32_t i = 0; i < n; i++) PutEscaped(o, bytes[i]);
+}
+
 void PutHexByte(Out &o, uint8_t c) {
     PutRaw(o, static_cast<uint8_t>(kHexDigits[c >> 4]));
     PutRaw(o, static_cast<uint8_t>(kHexDigits[c & 15]));
@@ -136,22 +203,16 @@
     z.Step = c == ZPAD ? kAfterPad : kSeek;
 }
 
-// Whether the check bytes as received match a check value: a CRC-32 goes on the
-// line complemented, lowest byte first; a CRC-16 highest byte first.
+// Whether the check bytes as received are those a check value goes out as.
 bool CheckMatches(const uint8_t *got, uint32_t crc, bool crc32) {
-    if (crc32) {
-        crc = ~crc;
-        return got[0] == static_cast<uint8_t>(crc) && got[1] == static_cast<uint8_t>(crc >> 8) &&
-               got[2] == static_cast<uint8_t>(crc >> 16) && got[3] == static_cast<uint8_t>(crc >> 24);
-    }
-    return got[0] == static_cast<uint8_t>(crc >> 8) && got[1] == static_cast<uint8_t>(crc);
+    uint8_t want[4] = {};
+    const int32_t n = CheckBytes(crc, crc32, want);
+    return std::memcmp(got, want, static_cast<size_t>(n)) == 0;
 }
 
 ZEvent HeaderDone(ZReader &z) {
     const bool crc32 = z.Kind == ZBIN32;
-    uint32_t crc = crc32 ? 0xFFFFFFFFu : 0;
-    for (int i = 0; i < 5; i++)
-        crc = crc32 ? ZCrc32Update(crc, z.Raw[i]) : UpdateCrc(static_cast<uint16_t>(crc), z.Raw[i]);
+    const uint32_t crc = CheckBlock(CheckStart(crc32), z.Raw, 5, crc32);
     const bool good = CheckMatches(z.Raw + 5, crc, crc32);
     Seek(z, 0);
     if (!good) return kZBadHeader;
@@ -248,7 +309,7 @@
     if (z.Step == kDataNew) {
         z.Length = 0;
         z.Got = 0;
-        z.Crc = z.Crc32 ? 0xFFFFFFFFu : 0;
+        z.Crc = CheckStart(z.Crc32 != 0);
         z.Step = kDataBody;
     }
     // A ZDLE after ZDLE is no escape but the start of a cancel run: the count of
@@ -286,9 +347,25 @@
     return kZNone;
 }
 
+// Inside a subpacket's data, no escape open: takes the bytes before the next
+// ZDLE, XON or XOFF straight into data and the check, as far as cap allows.
+// Answers how many; the byte after them is for ZFeed.
+int32_t TakeRun(ZReader &z, const uint8_t *in, int32_t n, uint8_t *data, int32_t cap) {
+    const int32_t room = cap - z.Length;
+    const int32_t most = n < room ? n : room;
+    int32_t run = 0;
+    while (run < most && kEscape.v[in[run]] != kAlways) run++;
+    if (run == 0) return 0;
+    std::memcpy(data + z.Length, in, static_cast<size_t>(run));
+    z.Crc = CheckBlock(z.Crc, in, run, z.Crc32 != 0);
+    z.Length += run;
+    z.Cans = 0;
+    return run;
+}
+
 } // namespace
 
-uint32_t ZCrc32Update(uint32_t crc, uint8_t byte) { return kCrc32.v[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+uint32_t ZCrc32Update(uint32_t crc, uint8_t byte) { return kCrc32.v[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 
 int32_t ZEncodeHex(uint8_t *out, uint8_t type, const uint8_t p[4]) {
     Out o{out, 0, 0, false};
@@ -317,60 +394,21 @@
     PutRaw(o, ZPAD);
     PutRaw(o, ZDLE);
     PutRaw(o, crc32 ? ZBIN32 : ZBIN);
-    uint8_t bytes[5] = {type, p[0], p[1], p[2], p[3]};
-    if (crc32) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (uint8_t b : bytes) {
-            PutEscaped(o, b);
-            crc = ZCrc32Update(crc, b);
-        }
-        crc = ~crc;
-        for (int i = 0; i < 4; i++) PutEscaped(o, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = 0;
-        for (uint8_t b : bytes) {
-            PutEscaped(o, b);
-            crc = UpdateCrc(crc, b);
-        }
-        PutEscaped(o, static_cast<uint8_t>(crc >> 8));
-        PutEscaped(o, static_cast<uint8_t>(crc));
-    }
+    const uint8_t bytes[5] = {type, p[0], p[1], p[2], p[3]};
+    for (uint8_t b : bytes) PutEscaped(o, b);
+    PutCheck(o, CheckBlock(CheckStart(crc32), bytes, 5, crc32), crc32);
     return o.N;
 }
 
 int32_t ZEncodeData(uint8_t *out, const uint8_t *data, int32_t n, uint8_t end, bool crc32, bool escCtl) {
     Out o{out, 0, 0, escCtl};
-    if (crc32) {
-        uint32_t crc = 0xFFFFFFFFu;
-        // Most bytes go as they are: those skip the escape rules entirely.
-        const uint8_t plainToo = escCtl ? kPlain : kCtl;
-        for (int32_t i = 0; i < n; i++) {
-            const uint8_t c = data[i];
-            crc = kCrc32.v[(crc ^ c) & 0xFF] ^ (crc >> 8);
-            const uint8_t f = kEscape.v[c];
-            if (f == kPlain || f == plainToo) {
-                o.At[o.N++] = c;
-                o.Last = c;
-            } else {
-                PutEscaped(o, c);
-            }
-        }
-        PutRaw(o, ZDLE);
-        PutRaw(o, end);
-        crc = ~ZCrc32Update(crc, end);
-        for (int i = 0; i < 4; i++) PutEscaped(o, static_cast<uint8_t>(crc >> (8 * i)));
-    } else {
-        uint16_t crc = 0;
-        for (int32_t i = 0; i < n; i++) {
-            PutEscaped(o, data[i]);
-            crc = UpdateCrc(crc, data[i]);
-        }
-        PutRaw(o, ZDLE);
-        PutRaw(o, end);
-        crc = UpdateCrc(crc, end);
-        PutEscaped(o, static_cast<uint8_t>(crc >> 8));
-        PutEscaped(o, static_cast<uint8_t>(crc));
-    }
+    PutData(o, data, n);
+    PutRaw(o, ZDLE);
+    PutRaw(o, end);
+    // The check covers the data as it was before escaping, and the end byte.
+    uint32_t crc = CheckBlock(CheckStart(crc32), data, n, crc32);
+    crc = CheckBlock(crc, &end, 1, crc32);
+    PutCheck(o, crc, crc32);
     return o.N;
 }
 
@@ -392,27 +430,10 @@
     if (cap > kZSubpacketMax) cap = kZSubpacketMax;
     int32_t i = 0;
     while (i < n) {
-        // Inside a subpacket's data, a byte that is no control character is
-        // data as it stands: straight into data and the check.
+        // Inside a subpacket's data, bytes that stand for themselves are taken
+        // a run at a time; what ends the run goes through ZFeed.
         if (z.WantData && z.Step == kDataBody && !z.Escaped) {
-            int32_t len = z.Length;
-            uint32_t crc = z.Crc;
-            if (z.Crc32) {
-                while (i < n && len < cap && (in[i] & 0x60) != 0) {
-                    const uint8_t c = in[i++];
-                    data[len++] = c;
-                    crc = kCrc32.v[(crc ^ c) & 0xFF] ^ (crc >> 8);
-                }
-            } else {
-                while (i < n && len < cap && (in[i] & 0x60) != 0) {
-                    const uint8_t c = in[i++];
-                    data[len++] = c;
-                    crc = UpdateCrc(static_cast<uint16_t>(crc), c);
-                }
-            }
-            if (len != z.Length) z.Cans = 0;
-            z.Length = len;
-            z.Crc = crc;
+            i += TakeRun(z, in + i, n - i, data, cap);
             if (i >= n) break;
         }
         ZEvent e = ZFeed(z, in[i++], data, cap);
